Setting BENCH_MAX_ENTRIES leaves out the larger list refreshes, but the append step still builds and writes a catalogue of 10,000 entries. The limit should hold for the append as well, with its output line naming the size used, so that limited runs stay small.

BENCH_MAX_ENTRIES is read only where `counts` is filtered, so it decides which refresh sizes run and nothing else. The append step has its own literal 10000 in `sampleEntries(10000)` and the same number again in its printed label. Someone who sets the variable to keep the benchmark small still pays for generating, writing and loading 10,000 entries in each pass of the append loop. The peak memory printed on that line then also reflects a catalogue far above the requested limit.

I read the limit once, before the filter, and let both steps use it. An unset or empty variable gives 10000, which removes none of 100, 1000 and 10000, so the filter no longer needs its own condition. For the append I could skip the step whenever the limit is below 10000, but then a limited run would never exercise the append at all. Shrinking its catalogue keeps the step, provided that the label carries the real size; otherwise a figure for a small catalogue would pass for the 10,000 one.

With BENCH_MAX_ENTRIES=1000, the refreshes at 100 and 1000 run both today and afterwards. The append line reads "append at 10000 entries" today and will read "append at 1000 entries". With a limit of 50, no refresh runs in either case, and the append drops from 10000 entries to 50. A limit of 20000 leaves the append at 10000, because the variable is a maximum and should not enlarge the step.

A value that is not a number is read as 0 by `qEnvironmentVariableIntValue`, which already removes all the refreshes; the append then starts from an empty catalogue. A negative value must not reach `sampleEntries`, so I bound the append size below at 0. A check should pin down that the label is still "append at 10000 entries" without the variable, and that it follows a limit such as 1000. Any script that sets the limit and searches for the old label would need adjusting, which still has to be checked.

@@ -3,6 +3,8 @@
 //    (read the file, build the rows, newest first);
 //  - one append (entry built from a real file, whole catalogue written
 //    atomically) to a catalogue of 10,000 entries.
+// BENCH_MAX_ENTRIES, when set, leaves out the refreshes above that count and
+// keeps the catalogue of the append within it.
 // Each figure is the median of a few runs in milliseconds, with the
 // process's peak resident memory after that step.
 // Runs without a display (offscreen platform) when none is set.
@@ -80,11 +82,12 @@
     list.show();
     QCoreApplication::processEvents();
     std::vector<int> counts{100, 1000, 10000};
-    if (!qEnvironmentVariableIsEmpty("BENCH_MAX_ENTRIES"))
-        counts.erase(
-            std::remove_if(counts.begin(), counts.end(),
-                           [](int c) { return c > qEnvironmentVariableIntValue("BENCH_MAX_ENTRIES"); }),
-            counts.end());
+    const int maxEntries = qEnvironmentVariableIsEmpty("BENCH_MAX_ENTRIES")
+                               ? 10000
+                               : qEnvironmentVariableIntValue("BENCH_MAX_ENTRIES");
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [maxEntries](int c) { return c > maxEntries; }),
+                 counts.end());
     for (int count : counts) {
         if (!writeFile(file, RecordingCatalogue::writtenForm(sampleEntries(count))))
             return 1;
@@ -104,13 +107,15 @@
         std::fflush(stdout);
     }
 
-    // Append to 10,000 entries: the entry of a real file, then the whole
-    // catalogue written through QSaveFile.
+    // Append to 10,000 entries, or to as many as BENCH_MAX_ENTRIES allows:
+    // the entry of a real file, then the whole catalogue written through
+    // QSaveFile.
+    const int appendCount = qBound(0, maxEntries, 10000);
     const QString recording = dir.path() + QStringLiteral("/12_00_00.mp3");
     writeFile(recording, QByteArray(1234567, 'x'));
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
-        if (!writeFile(file, RecordingCatalogue::writtenForm(sampleEntries(10000))))
+        if (!writeFile(file, RecordingCatalogue::writtenForm(sampleEntries(appendCount))))
             return 1;
         RecordingCatalogue catalogue(file);
         catalogue.load();
@@ -119,6 +124,7 @@
         catalogue.append(recording, QStringLiteral("00:01:00"));
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%-40s %10.1f %14ld\n", "append at 10000 entries", median(times), peakKilobytes());
+    std::printf("%-40s %10.1f %14ld\n", qPrintable(QStringLiteral("append at %1 entries").arg(appendCount)),
+                median(times), peakKilobytes());
     return 0;
 }
